The smime tests check files that one case leaves for the next, so a command that quietly writes nothing can pass on an older message, and one missing result ends the whole test before the remaining cases run. Each case should stand by itself, and a failure should name the case and say where the contents differ without printing them. Refused decryptions should be checked for altered files as well as extra ones, and the result opened with a pass phrase should be compared with its input. Messages for two recipients should also be exchanged between the front and the stock tool, with each recipient opening them.

The weakness I want to remove is that the cases inside one test share files. `encrypt` writes G over whatever G is already there, and the exchange loop deletes H after each round but never G. At a given size all three rounds use the same plain text. If the second writer exits with status 0, prints nothing and writes nothing, the reader opens the G of the first round and gets exactly the right content.

Take the one-byte file as an example. The first round has the front write G and read it back. If the front silently skips writing in the second round, `isSilentSuccess` still holds today, the stock tool opens the old G, and H equals the one byte of F, so the round passes. When G is removed before the command, the same round fails with the text "openssl-front says nothing, but G is missing", where the first word stands for whatever path `front` holds.

The opposite problem is a case that hides the ones after it. `readFile` throws where a file can't be read, and the loops call it on H straight after a non-fatal `EXPECT_TRUE`. One refused decryption at size 0 therefore raises an exception that leaves the test body, and the sizes 1, 4'097, 262'144 and 1'000'001 are not tried in that run. The loop over the forms that the stock tool writes has the same flaw, since it also reads H regardless of how the command went.

Both problems go away if one helper in the fixture owns the step of making a file. `makes` removes the named file, runs the command, demands silent success and then demands that the file exists. It returns a `testing::AssertionResult`, as `isSilentSuccess` does, so it fits inside `EXPECT_TRUE` and carries its own explanation. `encrypts` and `opensTo` are thin layers over it for G and H.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. The fixture generates two RSA keys in `SetUp`, and the refusal test additionally prepares many messages with the stock tool, so all of that would be repeated for every row. The check that all MIME headers are identical also needs the messages of every size and writer together in one test. Keeping the loops and making each round independent is cheaper and preserves that check.

The comparison of contents deserves its own function. Today the exchange uses `EXPECT_EQ` on strings of up to 1'000'001 bytes, which prints both binary strings on failure, while other places use a bare `==` inside `EXPECT_TRUE`, which says only that the value is false. `isSame` reports the two sizes and the index of the first difference. For an actual content "ab" against an expected "abc" it says "2 bytes instead of 3, the first difference at index 2". I use the four-iterator form of `std::mismatch`, so a content that is too short or too long is handled without reading past an end.

`opensTo` takes the expected plain text as an argument instead of reading F again. The exchange compares with the string in memory today, and comparing with F would be weaker, because a tool that damaged its own input could then agree with itself. The loop that encrypts in pieces does read F again at present, so passing `plain` there makes that check slightly stricter.

Two loops still need G directly, one for the headers and one for the first two bytes. There I keep the result of the encryption in a variable, expect it to be true, and continue with the next round when it is not. Skipping the rest of that round loses nothing, because the failure is already recorded and the remaining checks would have no message to look at. The check for an indefinite-length sequence stays as it is, and `SCOPED_TRACE` now names the option for every check in the round.

The refusal test counts the entries of the folder once before its loop and compares the count after each run. A count notices an extra H, but it does not notice a run that empties cert or overwrites G, because the number of names stays the same. I replace it with a map from file name to content, taken just before each command and compared just after it. An equal map implies an equal count, so the old check is contained in the new one.

For example, suppose "-in more -inkey key cert" gave the right message but truncated key to nothing. Today the status is 1, the line matches and the count is unchanged, so that row passes and later rows that use key go wrong for no evident reason. With the map, the value for "key" differs and the row itself fails. Since the map is taken again for each row, the next row is judged only by what its own command does. I also remove H at the start of each row, so that an H left by a faulty row does not become part of the next one's starting state.

At the end of that test the locked key is opened with a pass phrase from two sources, and only silent success is expected. H is not read there, so a wrong or missing result would pass. With `opensTo` both sources have to yield the 3'000 bytes of F. The front already decrypts without `-binary` to the exact input in the test of the stock tool's forms, so the same expectation holds for this message, which differs in that the front wrote it and in how the key is unlocked.

What the loops around the present exchange leave out is a second recipient: the message there is for cert alone. The front's two-recipient messages are checked in DER form through the stock cms command, but that says nothing about the front opening them itself, or about key2 in the front. I add a test that writes an S/MIME message for both certificates, in either order, across the same three directions as the exchange, and opens it with key and cert and then with key2 and cert2. The order matters because, for a given key, a reader that looks only at the first recipient would pass with one order and fail with the other.

In that test I name the certificate with `-recip` for both tools instead of relying on the key alone. Finding the recipient from the key alone is a separate behaviour with its own rules, and how the stock tool handles it may depend on its version, so it has no place in a test of exchange. The three directions move into a constant shared by both tests. I leave out the stock tool reading its own message, because that would check nothing of the front.

The two failing encryptions, with a missing certificate and a missing input, sit at the end of the test about pieces and have nothing to do with it. They become a test of their own, and the absence of H is checked after each command instead of once after both. I don't compare the whole folder there, because the present checks promise only a non-zero status and no H for encryption, and a stricter demand would first have to be checked against the front.

@@ -4,14 +4,31 @@
  * indefinite-length pieces whatever was asked. The front must decrypt the many forms the stock
  * smime and cms commands write. Each failure must be told in one line without leaving files. The
  * fixture gives every test a folder holding key and cert, key2 and cert2, used as two recipients.
+ * Its helpers remove an older result before a command makes it anew, so each case stands by itself.
  */
 #include "Front.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Who writes and who reads. The stock tool on both sides would check nothing of the front.
+const std::vector<std::pair<std::string, std::string>> directions{
+    {front, front}, {front, stock}, {stock, front}};
+
+/// Equality of long binary contents: a failure tells where they differ instead of printing them.
+testing::AssertionResult isSame(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at index " << difference - actual.begin();
+}
 
 class SmimeFront : public testing::Test {
 protected:
@@ -21,9 +38,37 @@
         makeKey(folder, "2");
     }
 
-    CommandResult encrypt(const std::string &tool) const
-    {
-        return runIn(folder, tool, "smime -aes256 -encrypt -binary -in F -out G cert");
+    /// Success where the command says nothing and makes the file `name`; an older one is removed first.
+    testing::AssertionResult makes(const std::string &name, const std::string &tool, const std::string &line,
+                                   const Arguments &more = {}) const
+    {
+        fs::remove(folder / name);
+        const testing::AssertionResult silent = isSilentSuccess(runIn(folder, tool, line, more));
+        if (!silent || fs::exists(folder / name)) return silent;
+        return testing::AssertionFailure() << tool << " says nothing, but " << name << " is missing";
+    }
+
+    /// Makes G from F.
+    testing::AssertionResult encrypts(const std::string &tool, const std::string &recipients = "cert") const
+    {
+        return makes("G", tool, "smime -aes256 -encrypt -binary -in F -out G " + recipients);
+    }
+
+    /// Success where the command makes H and H holds exactly `plain`.
+    testing::AssertionResult opensTo(const std::string &plain, const std::string &tool,
+                                     const std::string &line, const Arguments &more = {}) const
+    {
+        const testing::AssertionResult made = makes("H", tool, line, more);
+        return made ? isSame(readFile(folder / "H"), plain) : made;
+    }
+
+    /// All files of the folder by name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
     }
 
     TemporaryFolder folder;
@@ -37,25 +82,42 @@
     for (const std::size_t size : {0U, 1U, 4'097U, 262'144U, 1'000'001U}) {
         const std::string plain = binaryData(size);
         writeFile(folder / "F", plain);
-        for (const auto &[writer, reader] : {std::pair{front, front}, {front, stock}, {stock, front}}) {
-            EXPECT_TRUE(isSilentSuccess(encrypt(writer)));
+        for (const auto &[writer, reader] : directions) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, from " + writer + " to " + reader);
+            const testing::AssertionResult written = encrypts(writer);
+            EXPECT_TRUE(written);
+            if (!written) continue;
             const std::string message = readFile(folder / "G");
             // These are the headers up to the first blank line. The set below must hold a single
             // element, so every writer at every size produced the same MIME headers.
             headers.push_back(message.substr(0, message.find("\n\n") + 2));
-            EXPECT_TRUE(isSilentSuccess(
-                runIn(folder, reader, "smime -aes256 -decrypt -binary -in G -out H -inkey key cert")));
-            EXPECT_EQ(readFile(folder / "H"), plain) << size << " bytes, written by " << writer;
-            fs::remove(folder / "H");
+            EXPECT_TRUE(
+                opensTo(plain, reader, "smime -aes256 -decrypt -binary -in G -out H -inkey key cert"));
         }
     }
     EXPECT_EQ(std::set(headers.begin(), headers.end()).size(), 1U);
+}
+
+TEST_F(SmimeFront, ExchangesMessagesThatEitherOfTwoRecipientsOpens)
+{
+    const std::string plain = binaryData(5'000);
+    writeFile(folder / "F", plain);
+    // Both orders are tried, so that each recipient is the first one once and the second one once.
+    for (const std::string recipients : {"cert cert2", "cert2 cert"})
+        for (const auto &[writer, reader] : directions) {
+            SCOPED_TRACE(recipients + ", from " + writer + " to " + reader);
+            EXPECT_TRUE(encrypts(writer, recipients));
+            for (const std::string key : {"key -recip cert", "key2 -recip cert2"})
+                EXPECT_TRUE(opensTo(plain, reader, "smime -decrypt -binary -in G -out H -inkey " + key))
+                    << key;
+        }
 }
 
 // A message in one piece can't be decrypted from 1.6 GB on, and the tool says nothing of it.
 TEST_F(SmimeFront, EncryptsInPiecesWhateverIsAskedForAndForWhom)
 {
-    writeFile(folder / "F", binaryData(100'000));
+    const std::string plain = binaryData(100'000);
+    writeFile(folder / "F", plain);
     // The second recipient is given in DER form, so the front must take certificates in both
     // encodings.
     ASSERT_EQ(runIn(folder, stock, "x509 -in cert2 -outform DER -out der2").status, 0);
@@ -64,19 +126,29 @@
     for (const std::string option :
          {"-aes128 -binary", "-noindef -aria256 -binary", "-indef -camellia128 -binary",
           "-stream -aes-256-cfb -binary", "-noindef -binary"}) {
-        EXPECT_TRUE(isSilentSuccess(
-            runIn(folder, front, "smime -encrypt -outform DER -in F -out G " + option + " cert der2")));
-        EXPECT_EQ(readFile(folder / "G").substr(0, 2), "\x30\x80") << option; // a sequence without length
+        SCOPED_TRACE(option);
+        const testing::AssertionResult written =
+            makes("G", front, "smime -encrypt -outform DER -in F -out G " + option + " cert der2");
+        EXPECT_TRUE(written);
+        if (!written) continue;
+        EXPECT_EQ(readFile(folder / "G").substr(0, 2), "\x30\x80"); // a sequence without length
         // Each recipient decrypts with its own key through the stock cms command, whose plain text
         // goes to standard output.
         for (const std::string key : {"key -recip cert", "key2 -recip cert2"})
-            EXPECT_TRUE(runIn(folder, stock, "cms -decrypt -binary -inform DER -in G -inkey " + key).output ==
-                        readFile(folder / "F"));
-    }
+            EXPECT_TRUE(isSame(
+                runIn(folder, stock, "cms -decrypt -binary -inform DER -in G -inkey " + key).output, plain))
+                << key;
+    }
+}
+
+TEST_F(SmimeFront, EncryptsNothingWhereAFileIsMissing)
+{
+    writeFile(folder / "F", binaryData(100'000));
     // A missing certificate and a missing input both fail without creating H.
-    EXPECT_NE(runIn(folder, front, "smime -encrypt -aes256 -binary -in F -out H missing").status, 0);
-    EXPECT_NE(runIn(folder, front, "smime -encrypt -aes256 -binary -in missing -out H cert").status, 0);
-    EXPECT_FALSE(fs::exists(folder / "H"));
+    for (const std::string arguments : {"-in F -out H missing", "-in missing -out H cert"}) {
+        EXPECT_NE(runIn(folder, front, "smime -encrypt -aes256 -binary " + arguments).status, 0) << arguments;
+        EXPECT_FALSE(fs::exists(folder / "H")) << arguments;
+    }
 }
 
 TEST_F(SmimeFront, DecryptsWhateverFormTheSystemsToolWrites)
@@ -107,17 +179,16 @@
         const std::string command = options.front() + " -encrypt -binary -in F -out G";
         options.erase(options.begin());
         if (writing.find("-recip") == std::string::npos) options.push_back("cert");
-        EXPECT_TRUE(isSilentSuccess(runIn(folder, stock, command, options)));
-        EXPECT_TRUE(isSilentSuccess(runIn(folder, front, "smime -decrypt -in G -out H", words(reading))));
-        EXPECT_TRUE(readFile(folder / "H") == plain);
-        fs::remove(folder / "H");
+        EXPECT_TRUE(makes("G", stock, command, options));
+        EXPECT_TRUE(opensTo(plain, front, "smime -decrypt -in G -out H", words(reading))) << reading;
     }
 }
 
 TEST_F(SmimeFront, TellsInOneLineWhyItDoesNotDecrypt)
 {
-    writeFile(folder / "F", binaryData(3'000));
-    ASSERT_TRUE(isSilentSuccess(encrypt(front)));
+    const std::string plain = binaryData(3'000);
+    writeFile(folder / "F", plain);
+    ASSERT_TRUE(encrypts(front));
     const std::string message = readFile(folder / "G");
     writeFile(folder / "half", message.substr(0, message.size() / 2));
     writeFile(folder / "more", message + "more");
@@ -170,21 +241,23 @@
         {"-in G -inkey locked -passin pass:wrong", "the pass phrase does not open the private key locked"},
         {"-in G -inkey locked -passin file:missing",
          "cannot take the pass phrase from file:missing: No such file or directory"}};
-    const auto entries = entriesIn(folder.path());
     for (const auto &[arguments, reason] : argumentsAndReasons) {
+        SCOPED_TRACE(arguments);
+        fs::remove(folder / "H");
+        const auto before = contents();
         const CommandResult result = runIn(folder, front, "smime -decrypt -out H " + arguments);
         // Every failure must exit with status 1 and print exactly one line after openssl:. It must
-        // also leave the folder's entries unchanged, so no H is created.
-        EXPECT_EQ(result.status, 1) << arguments;
+        // also leave the names and contents of the folder's files unchanged, so no H is created.
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "openssl: " + reason + "\n");
-        EXPECT_EQ(entriesIn(folder.path()), entries) << arguments;
+        EXPECT_TRUE(contents() == before) << "files were made, removed or changed";
     }
     // The second line of the phrase file must be ignored. Both sources have to open the locked
     // key.
     writeFile(folder / "phrase", "right\nrest");
     for (const char *const source : {"pass:right", "file:phrase"})
-        EXPECT_TRUE(isSilentSuccess(
-            runIn(folder, front, "smime -decrypt -in G -out H -inkey locked -passin", {source})));
+        EXPECT_TRUE(opensTo(plain, front, "smime -decrypt -in G -out H -inkey locked -passin", {source}))
+            << source;
 }
 
 } // namespace
